The keyins that take the drawing scale or the multi-scales from the design file, the annotation scale, a border reference or a border cell say nothing when that source gives nothing, so the user cannot tell a failed keyin from a successful one. Each of them should say on the message centre's error line why nothing was taken, and still refresh as today. A source must also not be recorded as the origin of the active scale when its scale cannot be made active. Likewise, a border scale that is not valid must not become the multi-scale list.

Apart from the two for border cells, the keyins named after a source all follow the same pattern: read the source, store what it gave in the shared record, perhaps apply it, then call refresh. What they lack is an outcome. In the design-file keyin, a failed read goes to the else branch, sets ScaleFromDgn to 0 and refreshes. The annotation keyin leaves anns at 0 and skips its last block. The border-reference keyin does the same when found is 0. In all three cases the user gets the normal refresh and nothing that says the request had no effect.

There is a second, quieter problem in the same lines. All three assign DrawingScaleSource first and then call toolsDrawingScale_setScale without looking at its result. That function returns PQLIB_ERROR and changes nothing when the scale is not valid, which includes a scale whose text is longer than 31 characters. The active scale then stays as it was, but the record now claims that it came from the new source.

A concrete case is a model that holds a saved scale of 1e40 while the active scale is 50, taken from a border sheet. Under the present lines, the read succeeds and 1e40 is positive, so DrawingScaleSource becomes TOOLSDS_SOURCE_DGN. The call to setScale then refuses 1e40, because its text needs more than 31 characters. The record ends with scale 50 attributed to the design file, which is wrong. Under the new lines, toolsDrawingScale_isValidScale rejects 1e40 first, the source stays TOOLSDS_SOURCE_BORDERREF, and the error line reads "Drawing scale not taken from the design file: the scale 1e+40 cannot be used."

The more ordinary case is a model whose annotation scale is 100 but switched off, with bDrawingScaleAnnoLock at 0. Today ScaleFromAnnS becomes 0 and the keyin refreshes silently. With the change the stored values are the same, and the error line says "Drawing scale not taken from the annotation scale: the active model has annotation scale off." That tells the user which setting to look at, which a general failure text would not.

I want each reader to return either a scale or a reason, so I introduce a small struct, SourceScale, with a found flag, the scale and the reason. A bare number is not enough, because a border reference can be found and still carry a scale that cannot be used. Those two situations need different texts, and ScaleFromRef should keep recording what the reference holds in the second one.

Each of the three sources gets a reader that knows its own reasons. The design-file reader distinguishes having no model from a model without a usable record. The annotation reader separates the switched-off case from a value that is not positive. The border reader also checks whether pBorderSheets is null or empty, since toolsDrawingScale_readBorderRef treats both as no border sheets, and that is an administrator's matter rather than something missing from the drawing.

The decision to apply then sits in one function, applySource. It checks validity, stores the source, and calls setScale with true as the keyins do now. I keep the source assignment before setScale instead of moving it after a successful return. With notify on, setScale sends the configured drawing-scale command, and whatever that command runs should already find the new source in the record, as it does today. Asking isValidScale beforehand gives the same protection without altering that order.

For the message I considered the error box that tooLarge uses. A box has to be answered, and a source without a scale is an everyday result, not a critical fault. Lengthening the status summary is the other option, but anything that reads that line would then get a different text. The error area of the message centre suits this better: hostMsg_error keeps its own last text, so the hostMsg_status call in refresh does not replace the reason. I report before refreshing, so the status summary is still the last line shown.

The multi-scale keyins need more care, because they change the record even when the source has nothing. When the design-file read fails, the present code keeps the earlier MultiScalesFromDgn and copies it into MultiScales. If that text is "50", the list in use becomes "50" and looks freshly read. I leave the fallback alone, since a user may be relying on it, but I make it explicit: the message ends with "the list read earlier is used" when a list remains and with "multi-scales are off" when none does. A record that reads successfully but is empty gets its own reason.

The multi-scales keyin for border references has the same weakness about validity. When a reference is found without a multi-scale text, its scale alone is formatted with hostNumber_fixed and becomes the list, whatever the value is. A scale of 0 therefore turns multi-scales on with a text of zeros, which is no scale at all. I check it with isValidScale as well. If the check fails, the list ends up empty, MultiScale goes to 0, and the reason names the scale.

Both multi-scale keyins finish with the same three assignments, so applyMulti takes them over. It derives MultiScale from the first character of the stored text, as the design-file keyin already does. The border-reference keyin tests the std::string instead, and for these texts the two tests should agree. MultiScaleSource is still set in every case, because the list in use, even an empty one, is the result of that keyin.

The two border-cell keyins only refresh. I am not adding a cell reader here; they only need to stop looking as if they had worked. They must not go through applyMulti, which would clear the current multi-scales, so they call the reporting function directly and still change no state. Their text states plainly that the keyin does not read border cells.

With no design file open, the keyins hand a null model to the same functions as before, and I only use the null to choose the reason. The annotation reader returns before hostModel_info, which keeps the present guard. In the border-reference keyin, the part that refreshes MultiScalesFromDgn stays as it is, and MultiScalesFromRef is still overwritten on every run.

Tests should check hostMsg_last for the error area together with the record. The most valuable ones set the source to a border sheet, run the design-file keyin against a model with no saved scale and again with 1e40, and expect the active scale and the source to be unchanged both times. Others should cover annotation scale switched off with and without the lock, an empty border-sheet list against a model that merely has no reference, and the earlier multi-scale list surviving a failed read. A successful keyin should leave the error area empty after a hostMsg_reset.

@@ -5,7 +5,9 @@
  * calls refresh, which updates the dialog and writes a one-line summary to the status line. The
  * settings keyin first determines the scale for the active model, with prompting, then runs the
  * form in showDialog. There, OK validates each field before applying it. When savescale rejects
- * its argument, it returns right after the error message, without refreshing.
+ * its argument, it returns right after the error message, without refreshing. A keyin whose source
+ * gives nothing usable says why on the error line before it refreshes, and a source is recorded for
+ * the active scale only together with a scale that can be made active.
  */
 #include "app/tools/toolsDrawingScaleCmd.h"
 
@@ -28,6 +30,17 @@
 // Every function here reads and changes this one record, so what one keyin stores is what the next
 // one and the status line see.
 auto& state() { return gSettings.tools.toolsDrawingScale; }
+
+// What a source gave. When found is false, scale is 0 and reason says why there is none; otherwise
+// scale is the value as the source holds it, which may still not be a valid drawing scale.
+struct SourceScale {
+    bool found = false;
+    double scale = 0;
+    std::string reason;
+};
+
+// The reason all sources share: there is no active model.
+const char* const NO_DESIGN_FILE = "no design file is open";
 
 // Any source not listed, TOOLSDS_SOURCE_DGN included, reads as "design file".
 const char* sourceName(int source) {
@@ -53,6 +66,12 @@
     hostMsg_status(text);
 }
 
+// Says why a source gave nothing. The text goes to the error line, because refresh overwrites the
+// status line right afterwards.
+void notTaken(const char* what, int source, const std::string& reason) {
+    hostMsg_error(std::string(what) + " not taken from the " + sourceName(source) + ": " + reason + ".");
+}
+
 // A scale typed by the user: a positive number, or "1:N" / "1 : N".
 bool readScale(const std::string& text, double& value) {
     // For "1 : 250", the part before the colon trims to "1" and the part after it trims to "250",
@@ -83,6 +102,76 @@
 void tooLarge(const std::string& text) {
     errorMsg_logMessageExt("drawingScale.tooLarge", "The drawing scale '" + text + "' is too large.",
                            ErrorMsgBox::Error, ERRORMSG_ICON_CRITICAL, true);
+}
+
+// The scale saved in the model. A saved value that is not positive counts as none.
+SourceScale scaleFromDgn(HostModelRef* model) {
+    SourceScale from;
+    from.found = dgnData_readDrawingScaleFromDGN(&from.scale, model) == PQLIB_SUCCESS && from.scale > 0;
+    if (!from.found) {
+        from.scale = 0;
+        from.reason = model ? "the active model holds no drawing scale" : NO_DESIGN_FILE;
+    }
+    return from;
+}
+
+// The annotation scale counts when the model has annotation scale on, or the configuration locks
+// the drawing scale to it, and the value is positive.
+SourceScale scaleFromAnnotation(HostModelRef* model) {
+    SourceScale from;
+    if (!model) {
+        from.reason = NO_DESIGN_FILE;
+        return from;
+    }
+    const HostModelInfo& info = hostModel_info(model);
+    if (!info.annotationScaleOn && !gSettings.cfg.bDrawingScaleAnnoLock) {
+        from.reason = "the active model has annotation scale off";
+    } else if (info.annotationScale > 0) {
+        from.found = true;
+        from.scale = info.annotationScale;
+    } else {
+        from.reason = "the annotation scale of the active model is not positive";
+    }
+    return from;
+}
+
+// The scale of the model's border-sheet reference; multi receives the reader's multi-scales.
+SourceScale scaleFromBorderRef(HostModelRef* model, std::string& multi) {
+    SourceScale from;
+    const char* sheets = gSettings.cfg.pBorderSheets;
+    from.found = toolsDrawingScale_readBorderRef(&from.scale, &multi, sheets, model) > 0;
+    if (from.found) return from;
+    from.scale = 0;
+    if (!model) from.reason = NO_DESIGN_FILE;
+    else if (!sheets || !sheets[0]) from.reason = "no border sheets are configured";
+    else from.reason = "the active model has no border-sheet reference";
+    return from;
+}
+
+// The reason for a scale that was found but fails toolsDrawingScale_isValidScale.
+std::string unusable(double scale) { return "the scale " + hostNumber_shortest(scale) + " cannot be used"; }
+
+// Makes the scale of a source active, or says why the active scale and its source stay. Validity is
+// checked first, so that the source is already stored when setScale sends its notification.
+void applySource(const SourceScale& from, int source) {
+    if (from.found && toolsDrawingScale_isValidScale(from.scale)) {
+        state().DrawingScaleSource = source;
+        toolsDrawingScale_setScale(from.scale, true);
+    } else {
+        notTaken("Drawing scale", source, from.found ? unusable(from.scale) : from.reason);
+    }
+}
+
+// Puts a multi-scale list in use; an empty one turns MultiScale off. A non-empty reason means that
+// the source gave no list, and is shown with what is in use instead.
+void applyMulti(const std::string& multi, int source, const std::string& reason) {
+    auto& s = state();
+    mainSettings_setText(s.MultiScales, multi);
+    s.MultiScale = s.MultiScales[0] ? 1 : 0;
+    s.MultiScaleSource = source;
+    if (!reason.empty())
+        notTaken("Multi-scales", source,
+                 reason + (s.MultiScale ? "; the list read earlier is used" : "; multi-scales are off"));
 }
 
 // Starts from the stored scale and multi-scales and lets toolsDrawingScale_get replace them for
@@ -200,36 +289,19 @@
 
 void cmd_kestraline_tools_drawingscale_fromdgn(const std::string&) {
     auto& s = state();
-    double saved = 0;
-    // Only a successful read with a positive scale switches the source to the design file and
-    // applies it. Otherwise ScaleFromDgn becomes 0 and the active scale is left as it was.
-    if (dgnData_readDrawingScaleFromDGN(&saved, hostModel_getActive()) == PQLIB_SUCCESS && saved > 0) {
-        s.ScaleFromDgn = saved;
-        s.DrawingScaleSource = TOOLSDS_SOURCE_DGN;
-        toolsDrawingScale_setScale(saved, true);
-    } else {
-        s.ScaleFromDgn = 0;
-    }
+    // ScaleFromDgn becomes 0 when the model holds no positive scale.
+    const SourceScale from = scaleFromDgn(hostModel_getActive());
+    s.ScaleFromDgn = from.scale;
+    applySource(from, TOOLSDS_SOURCE_DGN);
     refresh();
 }
 
 void cmd_kestraline_tools_drawingscale_fromanns(const std::string&) {
     auto& s = state();
-    HostModelRef* model = hostModel_getActive();
-    double anns = 0;
-    if (model) {
-        const HostModelInfo& info = hostModel_info(model);
-        // The annotation scale counts when the model has annotation scale on, or the configuration
-        // locks the drawing scale to it, and the value is positive. With no active model,
-        // ScaleFromAnnS becomes 0 and nothing else changes.
-        if ((info.annotationScaleOn || gSettings.cfg.bDrawingScaleAnnoLock) && info.annotationScale > 0)
-            anns = info.annotationScale;
-    }
-    s.ScaleFromAnnS = anns;
-    if (anns > 0) {
-        s.DrawingScaleSource = TOOLSDS_SOURCE_ANNOTATION;
-        toolsDrawingScale_setScale(anns, true);
-    }
+    // ScaleFromAnnS becomes 0 when the annotation scale does not count.
+    const SourceScale from = scaleFromAnnotation(hostModel_getActive());
+    s.ScaleFromAnnS = from.scale;
+    applySource(from, TOOLSDS_SOURCE_ANNOTATION);
     refresh();
 }
 
@@ -243,53 +315,61 @@
         mainSettings_setText(s.MultiScalesFromDgn, saved);
     else
         mainSettings_setText(s.MultiScalesFromDgn, "");
-    double scale = 0;
     std::string multi;
-    // MultiScalesFromRef is always overwritten, but the active scale and the source change only
-    // when the reader returns a positive count.
-    int found = toolsDrawingScale_readBorderRef(&scale, &multi, gSettings.cfg.pBorderSheets, model);
+    // MultiScalesFromRef and ScaleFromRef are always overwritten, but the active scale and the
+    // source change only when a reference with a valid scale is found.
+    const SourceScale from = scaleFromBorderRef(model, multi);
     mainSettings_setText(s.MultiScalesFromRef, multi);
-    s.ScaleFromRef = found > 0 ? scale : 0;
-    if (found > 0) {
-        s.DrawingScaleSource = TOOLSDS_SOURCE_BORDERREF;
-        toolsDrawingScale_setScale(scale, true);
-    }
-    refresh();
-}
-
-// These two keyins only refresh; they change no state.
-void cmd_kestraline_tools_drawingscale_fromcell(const std::string&) { refresh(); }
-void cmd_kestraline_tools_drawingscale_multifromcell(const std::string&) { refresh(); }
+    s.ScaleFromRef = from.scale;
+    applySource(from, TOOLSDS_SOURCE_BORDERREF);
+    refresh();
+}
+
+// These two keyins change no state; they say that nothing was taken, then refresh.
+void cmd_kestraline_tools_drawingscale_fromcell(const std::string&) {
+    notTaken("Drawing scale", TOOLSDS_SOURCE_BORDERCELL, "this keyin does not read border cells");
+    refresh();
+}
+
+void cmd_kestraline_tools_drawingscale_multifromcell(const std::string&) {
+    notTaken("Multi-scales", TOOLSDS_SOURCE_BORDERCELL, "this keyin does not read border cells");
+    refresh();
+}
 
 void cmd_kestraline_tools_drawingscale_multifromdgn(const std::string&) {
     auto& s = state();
+    HostModelRef* model = hostModel_getActive();
     std::string saved;
+    std::string reason;
     // A failed read keeps the earlier MultiScalesFromDgn, which is still copied into MultiScales;
-    // the source is set to the design file either way.
-    if (dgnData_readMultiScaleFromDGN(&saved, hostModel_getActive()) == PQLIB_SUCCESS)
+    // the source is set to the design file either way, and the message says which list is used.
+    if (dgnData_readMultiScaleFromDGN(&saved, model) == PQLIB_SUCCESS) {
         mainSettings_setText(s.MultiScalesFromDgn, saved);
-    mainSettings_setText(s.MultiScales, s.MultiScalesFromDgn);
-    s.MultiScale = s.MultiScales[0] ? 1 : 0;
-    s.MultiScaleSource = TOOLSDS_SOURCE_DGN;
+        if (saved.empty()) reason = "the saved list is empty";
+    } else {
+        reason = model ? "the active model holds no multi-scales" : NO_DESIGN_FILE;
+    }
+    applyMulti(s.MultiScalesFromDgn, TOOLSDS_SOURCE_DGN, reason);
     refresh();
 }
 
 void cmd_kestraline_tools_drawingscale_multifromref(const std::string&) {
     auto& s = state();
-    double scale = 0;
     std::string multi;
-    int found = toolsDrawingScale_readBorderRef(&scale, &multi, gSettings.cfg.pBorderSheets, hostModel_getActive());
+    const SourceScale from = scaleFromBorderRef(hostModel_getActive(), multi);
     mainSettings_setText(s.MultiScalesFromRef, multi);
-    if (found > 0) s.ScaleFromRef = scale;
-    // A border reference with a scale but no multi-scale list makes that scale alone the list,
-    // written with two more decimals than the host uses. When nothing is found, the list is
-    // emptied and MultiScale turns off.
-    if (multi.empty() && found > 0) {
-        multi = hostNumber_fixed(scale, toolsDrawingScale_hostDecimals() + 2);
-    }
-    mainSettings_setText(s.MultiScales, multi);
-    s.MultiScale = multi.empty() ? 0 : 1;
-    s.MultiScaleSource = TOOLSDS_SOURCE_BORDERREF;
+    if (from.found) s.ScaleFromRef = from.scale;
+    std::string reason = from.reason;
+    // A border reference with a valid scale but no multi-scale list makes that scale alone the
+    // list, written with two more decimals than the host uses. When nothing is found, or the scale
+    // is not valid, the list is emptied and MultiScale turns off.
+    if (multi.empty() && from.found) {
+        if (toolsDrawingScale_isValidScale(from.scale))
+            multi = hostNumber_fixed(from.scale, toolsDrawingScale_hostDecimals() + 2);
+        else
+            reason = unusable(from.scale);
+    }
+    applyMulti(multi, TOOLSDS_SOURCE_BORDERREF, reason);
     refresh();
 }
 
